When a client connection fails in the network tests, the shared helpers `exchange` and `hold_slots` say little more than that a check was false. The port, the system's reason and the position of the failed connection are missing, and `hold_slots` keeps going with a dead connection in its result. A failure there should name the port or the byte count, along with the system's error text. `hold_slots` should say which connection failed and stop there, and the tests that use it should end at once when they hold fewer slots than they asked for.

Both helpers check the socket with a plain boolean. `exchange` runs `EXPECT_TRUE(k.ok())` after the connect and `EXPECT_TRUE(send_text(k, raw))` for the request, and `hold_slots` does the same on `v.back()`. GoogleTest can then print the expression and the value false, and nothing else. The operating system has given a precise reason in `errno` by that point, but it is thrown away. A refused connection, an exhausted descriptor table and a reset by the server all produce the same kind of report, although they point to quite different faults.

`hold_slots` has a second weakness, which is that it carries on after a failure. It pushes the result of `connect_local` into the vector before checking it, so a failed connect leaves an element whose descriptor is -1. The next check then tries to send on that descriptor and fails as well, and the loop moves on to the next connection. The vector always ends up with `n` elements, so the calling test cannot tell from its size that some slots were never taken. It goes on to judge the server under conditions that were never set up.

I put the reason into two small checks that return `testing::AssertionResult`, `is_connected` and `sends_all`. GoogleTest prints the text of such a result next to the failed expression, so the call sites stay ordinary `EXPECT_TRUE` lines. The alternative is to stream `strerror(errno)` after each `EXPECT_TRUE`, but that reads `errno` only after GoogleTest has begun to build its own message, and allocation or stream code may have changed the value by then. It would also repeat the same wording at four places. Inside the helpers `errno` is copied to a local variable before any text is built. Changing `connect_local` or `send_text` themselves is not attractive, because they are general client helpers and know nothing of assertions.

`is_connected` depends on `errno` still holding the value from the failed connect, so it has to follow `connect_local` directly, and its comment says so. `connect_local` closes its descriptor on the failure path, but a successful `close` normally leaves `errno` alone. `sends_all` makes the `send_text` call itself, so nothing can come between the failure and the copy.

Take `exchange` with port 0, which is what `mrc_bound_port` gives for a server that is not running. Today the report says that `k.ok()` is false. With the new check it also says "cannot connect to 127.0.0.1:0: " followed by the system's text, on Linux probably "Connection refused". The function still returns an empty reply in that case. A failed send still does not end the exchange, because the server may have answered before it closed the connection, and that answer is worth having in the caller's checks.

Now take `hold_slots` with `n` equal to 4 where the third connect fails. Today that gives two failures for the third connection, no hint of which one it was, and a vector of four elements with a dead one in the middle. Under the new lines there is one failure inside the trace "held connection 3 of 4", and the vector comes back with the two good connections. I add a connection to the vector only after its request line has gone out, so the size equals the number of connections that were really set up.

A shorter vector is useful only if the callers look at it. Both tests that call `hold_slots` therefore assert the size right after the call, one against `MRC_WORKER_SLOTS` and the other against 4. They can use `ASSERT_EQ` because test bodies return void, whereas the helper returns a value and needs `EXPECT_TRUE` with an explicit return. Stopping there matters most for the busy answer test: if one slot is free, the extra connection is probably accepted and just waits, and the report would then blame the server's busy answer for a client that never connected.

On a healthy run the same connections are opened in the same order and the same bytes are sent, so the expectations about the server do not move. No separate test of the two checks seems worthwhile, since their failure branches only format a message. The size assertions are what pins down the new contract of `hold_slots`: a full vector, or a recorded failure and a test that ends.

@@ -75,15 +75,33 @@
     return r;
 }
 
+// Whether connect_local succeeded; a failure names the port and the system's reason. Must directly
+// follow the connect_local call, whose errno it reports.
+testing::AssertionResult is_connected(const conn &c, int port) {
+    // Copied first, because building the message may change errno.
+    const int err = errno;
+    if (c.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot connect to 127.0.0.1:" << port << ": " << strerror(err);
+}
+
+// Sends all of `data`; a failure names its size and the system's reason.
+testing::AssertionResult sends_all(const conn &c, const std::string &data) {
+    if (send_text(c, data)) return testing::AssertionSuccess();
+    const int err = errno;
+    return testing::AssertionFailure() << "cannot send " << data.size() << " bytes: " << strerror(err);
+}
+
 // Sends `raw` on a fresh connection (then half-closes when asked) and reads the whole answer.
 reply exchange(int port, const std::string &raw, bool half_close = false) {
     // Helpers that return a value use EXPECT and an explicit return, since the ASSERT macros of
     // GoogleTest only compile in functions returning void. After a failed connect the caller gets
     // an empty reply, and its own checks then fail too.
     conn k = connect_local(port);
-    EXPECT_TRUE(k.ok());
+    EXPECT_TRUE(is_connected(k, port));
     if (!k.ok()) return reply();
-    EXPECT_TRUE(send_text(k, raw));
+    // A failed send does not end the exchange: the server may have answered before it closed, and
+    // the caller's checks then show that answer.
+    EXPECT_TRUE(sends_all(k, raw));
     // Shutting down only the write side lets the server see the end of the stream while this side
     // can still receive the answer. Closing the socket would lose that answer.
     if (half_close) shutdown(k.fd(), SHUT_WR);
@@ -110,9 +128,16 @@
     // alive for as long as the slots should be held.
     std::vector<conn> v;
     for (int i = 0; i < n; i++) {
-        v.push_back(connect_local(port));
-        EXPECT_TRUE(v.back().ok());
-        EXPECT_TRUE(send_text(v.back(), "GET /api/v1/health HTTP/1.1\r\n"));
+        SCOPED_TRACE("held connection " + std::to_string(i + 1) + " of " + std::to_string(n));
+        // The first failure ends the loop, since further connections would most likely fail the
+        // same way. The result is then shorter than `n`, which the callers check.
+        conn k = connect_local(port);
+        EXPECT_TRUE(is_connected(k, port));
+        if (!k.ok()) return v;
+        const testing::AssertionResult sent = sends_all(k, "GET /api/v1/health HTTP/1.1\r\n");
+        EXPECT_TRUE(sent);
+        if (!sent) return v;
+        v.push_back(std::move(k));
     }
     return v;
 }
@@ -559,6 +584,8 @@
     server_ptr s = started();
     int port = mrc_bound_port(s.get());
     std::vector<conn> held = hold_slots(port, MRC_WORKER_SLOTS);
+    // With a slot left free the next connection would wait instead of getting the busy answer.
+    ASSERT_EQ(held.size(), size_t(MRC_WORKER_SLOTS)) << "not every worker slot could be taken";
 
     // Sends nothing, so the busy answer must come without a request having been read.
     conn extra = connect_local(port);
@@ -633,6 +660,7 @@
     int threads_before = thread_baseline();
     server_ptr s = started();
     std::vector<conn> held = hold_slots(mrc_bound_port(s.get()), 4);
+    ASSERT_EQ(held.size(), size_t(4)) << "not every waiting connection could be set up";
     // Destroys the server without a call to mrc_stop while four workers wait for the rest of a
     // request. The clients stay open, so the ends seen below come from the server's side.
     s.reset();
